The persistent log keeps each line's bytes exactly as they arrive. A message that quotes a damaged name or file content can therefore put control characters or broken UTF-8 into the preferences, and an XML property list has no valid form for either. One such line may make the whole file unreadable.

Stored log text should always be valid and should still show which bytes were there. The per-line limit must hold, and ordinary text must be stored as it is today. Lines kept from an earlier run should be put right when the next line is logged.

The persistent log lives in the user defaults, so its text shares a file with the user's settings. Today `storedLine` looks only at the length of a message to decide whether to change it. Anything up to `kMaxStoredLineBytes` is returned untouched, and `append` puts the result under "Message". No step checks that the bytes are text at all.

That matters because log messages quote things the program does not control, such as names from a damaged document or fragments of a file that fails to parse. A NUL, an escape character or half of a multi-byte character passes straight through. XML 1.0 cannot hold most control characters, even as character references, and broken UTF-8 makes a document ill-formed. Whether the defaults writer already defends itself still has to be checked. The log should not depend on that, because a bad line would probably cost the user the settings as well.

The present cut has a related weakness. It starts at byte 4096 and steps back while the byte there has the form of a UTF-8 continuation byte. On valid text that is at most three steps, but on arbitrary bytes there is no such bound. A message of 5000 bytes of 0x80 walks back to position 0 and is stored as just "… (5000 bytes)", so everything useful for diagnosis is lost.

I want the stored text to be valid by construction and still useful in a report. Dropping bad bytes would hide the evidence, and U+FFFD would show that something was wrong but not what. I therefore spell each offending byte as a backslash, an x and two hex digits, which `pf::format` can already produce. The result is plain ASCII and easy to read.

`storableCharacterLength` decides what may stay. It returns the length of a well-formed character, or 0 when the byte at that position starts none. Below 0x80 it accepts printable characters, tab, newline, carriage return and 0x7F. Above that it rejects stray continuation bytes, overlong forms, surrogates, values past U+10FFFF, and U+FFFE and U+FFFF, which XML excludes as well. A sequence that runs off the end of the message fails too, because a missing byte reads as 0 and 0 is no continuation byte.

Escaping makes text longer, so the order of escaping and cutting matters. If I cut first and escaped afterwards, 4096 bad bytes would become 16384 stored bytes and the limit would mean little. If I escaped everything first, a huge message would be expanded in full only to be thrown away. `storableText` does both in one pass: it adds whole pieces, either a character or an escape, and stops before the piece that would pass the limit. Neither a character nor an escape is ever split.

Ordinary text comes out as before. For valid UTF-8 without forbidden characters every piece is the character itself, so the pass stops at the last character boundary at or below 4096, which is where the present backward walk ends. A message of 5000 letters still gives 4096 letters followed by "… (5000 bytes)", and one of exactly 4096 bytes is still returned whole.

For a short bad line, take "Bad", the byte 0x1B and "name", 8 bytes in all. Today those 8 bytes are stored with the raw escape character among them. With the new code the entry reads `Bad\x1bname`, which is 11 bytes of plain text. The word "caf" followed by a lone 0xC3 becomes `caf\xc3`, because the second byte of that character never arrives.

Expansion can also push a message over the limit when its raw length is below it. A message of 2000 bell characters is stored raw today. Under the new code 1024 escapes of four bytes fill the 4096 bytes, and "… (2000 bytes)" follows. The number in the marker remains the length of the message as it was logged, not of its escaped form, since that is the length the marker reports today. The message of 5000 bytes of 0x80 now keeps 1024 visible escapes instead of nothing.

Cleaning only new lines would leave a hole, since a single bad line from an earlier run is enough to spoil the file. `append` already visits every stored entry when it recounts the total, which happens whenever the array's size differs from `storedCount_`. A fresh instance starts that count at 0, so its first append over a non-empty array takes this path. `makeMessageStorable` does the repair there and returns the resulting size, so `storedBytes_` matches the repaired text. I prefer this to repairing during the cull, which is documented to write back only when it dropped something.

The repair deliberately sets no length limit. A line of valid text that was cut earlier is already longer than 4096 bytes because of its marker, so running it through `storedLine` again would cut it a second time and report the wrong length. A repaired line may grow to four times its size at worst, but the total is taken after the repair, and the loop that drops the oldest entries still applies `kMaxStoredBytes`. Repairing twice does no harm, because escapes are themselves storable.

The recount and the dropping loop both dig out the message text by hand today. I give them one helper, `messageText`, so that the repair, the total and the subtraction agree on which text counts. An entry without a string message still weighs 0. With the key now used in several places, `kMessageKey` keeps those uses together, and its value stays "Message", so the stored layout does not move.

One ambiguity remains by choice. A message that literally contains a backslash, an x and two digits looks the same as an escaped byte. Doubling every backslash would remove the doubt, but it would also change ordinary lines that quote Windows paths. For a log that people read, leaving those lines alone is worth more than an encoding that can be reversed.

Tests should pin down `storedLine` for a control byte, a truncated character, an overlong form and a surrogate, and check that tabs, newlines and accented text come back unchanged. They should cover the limit with 2000 bell characters and with 5000 bytes of 0x80, and confirm that valid long text is cut where it is today. One more case should preload an entry with a raw control byte, log a line, and expect the old entry to be escaped with its date and position intact.

@@ -2,16 +2,99 @@
 
 #include <algorithm>
 #include <atomic>
-
+#include <string_view>
+#include <utility>
+
+#include "Platform/Format.h"
 #include "Platform/UserDefaults.h"
 
 namespace {
 
+constexpr const char* kMessageKey = "Message";
+
 std::atomic<AlertPresenter*> alertPresenter{nullptr};
 
 double unixSeconds(std::chrono::system_clock::time_point time)
 {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The length of the character at `at` when it is well-formed UTF-8 that an XML property list
+// can hold; 0 when the byte there starts no such character.
+std::size_t storableCharacterLength(std::string_view text, std::size_t at)
+{
+  const auto byteAt = [&](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool excluded = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+  return overlong || surrogate || excluded ? 0 : length;
+}
+
+struct StorableText {
+  std::string text;
+  bool complete = true;  // false when the limit left some of the message out
+};
+
+// The message with every byte that cannot be stored spelled "\x1b", as far as whole characters
+// and whole escapes fit into `maxBytes`.
+StorableText storableText(std::string_view message, std::size_t maxBytes)
+{
+  StorableText result;
+  result.text.reserve(std::min(message.size(), maxBytes));
+  for (std::size_t at = 0; at < message.size();) {
+    const std::size_t length = storableCharacterLength(message, at);
+    const std::string piece = length > 0
+      ? std::string(message.substr(at, length))
+      : pf::format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(message[at])));
+    if (piece.size() > maxBytes - result.text.size()) {
+      result.complete = false;
+      break;
+    }
+    result.text += piece;
+    at += std::max<std::size_t>(length, 1);
+  }
+  return result;
+}
+
+// The text of a stored entry; nullptr when it has none.
+const std::string* messageText(const pf::PlistValue& entry)
+{
+  const pf::PlistValue* text = entry.find(kMessageKey);
+  return text ? text->asString() : nullptr;
+}
+
+// Escapes what an earlier run stored raw; returns the size of the entry's text afterwards.
+// No limit here: a line that was cut before must not be cut again.
+std::size_t makeMessageStorable(pf::PlistValue& entry)
+{
+  const std::string* text = messageText(entry);
+  if (text == nullptr) {
+    return 0;
+  }
+  std::string storable = storableText(*text, std::string::npos).text;
+  const std::size_t bytes = storable.size();
+  if (storable != *text) {
+    entry.set(kMessageKey, pf::PlistValue(std::move(storable)));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -30,15 +113,12 @@
 
 std::string FeedbackManager::storedLine(const std::string& message)
 {
-  if (message.size() <= kMaxStoredLineBytes) {
-    return message;
-  }
-  // Cut on a character boundary and say that the line goes on.
-  std::size_t end = kMaxStoredLineBytes;
-  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
-    --end;
-  }
-  return message.substr(0, end) + "\u2026 (" + std::to_string(message.size()) + " bytes)";
+  StorableText stored = storableText(message, kMaxStoredLineBytes);
+  if (stored.complete) {
+    return std::move(stored.text);
+  }
+  // Say that the line goes on, with the length it was logged with.
+  return stored.text + "\u2026 (" + std::to_string(message.size()) + " bytes)";
 }
 
 void FeedbackManager::append(const std::string& message)
@@ -48,19 +128,19 @@
   pf::PlistValue::Dictionary entry;
   std::string line = storedLine(message);
   const std::size_t lineBytes = line.size();
-  entry.set("Message", pf::PlistValue(std::move(line)));
+  entry.set(kMessageKey, pf::PlistValue(std::move(line)));
   entry.set("Date", pf::PlistValue::dateFromUnixTime(unixSeconds(std::chrono::system_clock::now())));
   defaults_.updateObject(kLogArrayKey, [&](pf::PlistValue& array) {
     if (!array.isArray() && !array.isNull()) {
       array = pf::PlistValue();  // a damaged entry is replaced rather than kept failing
     }
     pf::PlistValue::Array& entries = array.mutableArray();
-    // The running total is recounted whenever someone else changed the array (a cull).
+    // The running total is recounted whenever someone else changed the array (a cull, or an
+    // earlier run that left it); lines stored raw back then are put right on the way.
     if (entries.size() != storedCount_) {
       storedBytes_ = 0;
-      for (const pf::PlistValue& stored : entries) {
-        const pf::PlistValue* text = stored.find("Message");
-        storedBytes_ += text && text->asString() ? text->asString()->size() : 0;
+      for (pf::PlistValue& stored : entries) {
+        storedBytes_ += makeMessageStorable(stored);
       }
     }
     entries.push_back(pf::PlistValue(std::move(entry)));
@@ -69,8 +149,8 @@
     std::size_t dropped = 0;
     while (dropped + 1 < entries.size() &&
            (storedBytes_ > kMaxStoredBytes || entries.size() - dropped > kMaxStoredEntries)) {
-      const pf::PlistValue* text = entries[dropped].find("Message");
-      storedBytes_ -= text && text->asString() ? std::min(storedBytes_, text->asString()->size()) : 0;
+      const std::string* text = messageText(entries[dropped]);
+      storedBytes_ -= text ? std::min(storedBytes_, text->size()) : 0;
       ++dropped;
     }
     entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(dropped));
